Switching displays off is not safe when two switches overlap. With two displays on, turning each off at the same moment can pass the "cannot turn off the only display" check twice and leave nothing on. With more displays, the change that ends last puts its own older copy of the off list in place, so a display that is off drops out of the list, or one switched back on returns to it. Switching a display on can also write off.json without one that is just going off. The check, the list and the file should hold up under overlapping changes.

disable() makes its decision and records its result at two moments that are far apart. It reads which displays are active under lock_off_list(), releases the lock, and then checks that another display would stay on. Only after off.json is written and configure_enabled has run does it assign OFF_LIST.list. In between, nothing tells another thread that this display is on its way off.

The first consequence concerns the rule about the only display. Take displays 1 and 2, both online, neither mirroring nor virtual, and call disable(1, 0) and disable(2, 0) at the same time. Under the present lines both calls can build active as {1, 2}, both find another display, and both go on to configure_enabled. Each was right about the moment it looked, and together they switch off everything.

The second consequence is a lost update. The variable list is a copy of disabled() taken before the switch, and the line OFF_LIST.list = list puts that whole copy back after it. With displays 1, 2 and 3 online, overlapping calls for 2 and 3 can each start from an empty copy. If the call for 3 ends last, OFF_LIST holds only display 3, although 2 is off as well. Whatever relies on the list to bring displays back then does not know about display 2.

The same assignment goes wrong in the other direction. Suppose display 2 is listed as off and disable(3, 0) has copied [2] and added 3. If enable(2) finishes during the switch, it erases 2 from OFF_LIST, and the assignment then restores [2, 3]. Display 2 is on but is listed as off.

The file has its own version of the problem. In that last example enable(2) ends with save_off_list(disabled()), and disabled() does not contain 3 yet, so off.json becomes an empty list just after disable wrote 3 into it. disable does not write again after a successful switch. If the program ends abruptly at that point, display 3 is off and the file no longer says so, which defeats the purpose of writing it before the switch.

The obvious remedy is one mutex held for the whole of disable() and enable(), but I don't want that. An undo probably calls enable() while it holds PENDING, and disable() needs PENDING for arm(), so the two could deadlock. A switch that hangs would also keep the lock, and the exit's own enable() calls would then wait behind it. The lock therefore must not span configure_enabled.

Instead I record the intention. going_off() is a small list of displays that a disable() is currently switching off, guarded by OFF_LIST.mu like the list it complements. begin_off() checks and registers under one hold of that lock, so the second of two overlapping calls sees the first. In the two-display example the call that arrives second finds its only other display going off and gets "cannot turn off the only display", while the first one carries on.

The facts from the system are gathered before the lock is taken: the online list, the mirroring, which displays are our virtual ones, and the product name. That keeps vdisplay::is_ours outside OFF_LIST, where it already is today, so I add no lock nesting that I would have to check in another module. Reading the online list early is safe here, because a display that finishes going off meanwhile is in OFF_LIST by the time begin_off() looks, and it is therefore not counted as on.

The refusals keep their order and their texts. A display that is not online or mirrors another one is "display not found", and so is one already in OFF_LIST. The one new case is a display that another call is switching off right now, which also gets "display not found" instead of starting a second switch. An empty set of other displays still gives "cannot turn off the only display", since std::all_of is true for an empty range.

For the lists, landed_off() replaces the assignment of a whole copy. It takes the display out of going_off() and appends it to the current OFF_LIST under the same lock, unless it is already there. In the three-display example the list ends up with both 2 and 3, whichever call finishes first. The branch for a change that the exit has stopped waiting for uses the same function before switch_on_noted, because it needs the display listed there too.

For the file, write_off_file() holds a mutex of its own while it copies OFF_LIST plus the displays going off and saves them. A writer takes its copy only when its turn has come, so among these writers an older state cannot land after a newer one. With 2 listed and 3 on its way off, enable(2) now writes an entry for 3 rather than an empty list. OFF_LIST itself is released before save_off_list runs, so no reader of the list waits for the disk.

Each failure in disable() has to withdraw the registration, or the display would be refused from then on. cancel_off() does that when the first write fails, when configure_display_enabled is missing and when configure_enabled reports an error. The last two then rewrite the file, as they do today; a failed first write just returns its error, also as today. If another thread happens to write in that short window, off.json can name a display that stayed on until the next write, which errs on the harmless side.

I leave the check of PENDING at the top of disable() alone. Two overlapping switch-offs of different displays that both carry revert seconds can still both pass it, and that question belongs to the single pending slot rather than to the off list. The commands that call disable() and enable() pass their results on to the pages, and neither signature changes, so those callers need nothing.

Tests should hold one disable() inside its configuration call and act from another thread meanwhile. With two displays, the second disable() must return "cannot turn off the only display". With three, both displays must be in disabled() and in off.json afterwards. An enable() of an earlier display during the held switch must leave the held display in the file and must not bring its own display back into the list. One more case should make configure_enabled fail and then switch the same display off successfully, which shows that the registration was withdrawn.

@@ -537,6 +537,60 @@
 
 constexpr const char* kEnableFunction = "SLSConfigureDisplayEnabled";
 
+// Displays a disable() is switching off now: no longer counted as on, not
+// in OFF_LIST yet. Guarded by OFF_LIST.mu.
+std::vector<Off>& going_off() {
+  static auto* v = new std::vector<Off>;
+  return *v;
+}
+
+bool contains(const std::vector<Off>& list, uint32_t display) {
+  return std::any_of(list.begin(), list.end(), [&](const Off& o) { return o.id == display; });
+}
+
+// Registers `off` as going off, or says why it may not. Check and entry are
+// one step, so of two overlapping calls the second sees the first. `others`
+// are the displays that could stay on in its place.
+Result<void> begin_off(const Off& off, const std::vector<uint32_t>& others) {
+  auto guard = lock_off_list();
+  const auto is_off = [](uint32_t d) { return contains(OFF_LIST.list, d) || contains(going_off(), d); };
+  if (is_off(off.id)) return Err("display not found");
+  if (std::all_of(others.begin(), others.end(), is_off)) return Err("cannot turn off the only display");
+  going_off().push_back(off);
+  return {};
+}
+
+// The display stayed on after all.
+void cancel_off(uint32_t display) {
+  auto guard = lock_off_list();
+  std::erase_if(going_off(), [&](const Off& o) { return o.id == display; });
+}
+
+// The display is off: from the ones going off to OFF_LIST, in one step.
+void landed_off(const Off& off) {
+  auto guard = lock_off_list();
+  std::erase_if(going_off(), [&](const Off& o) { return o.id == off.id; });
+  if (!contains(OFF_LIST.list, off.id)) OFF_LIST.list.push_back(off);
+}
+
+// Writes off.json as things are now: OFF_LIST, then the displays going off.
+// One write at a time, each copying the lists when its turn has come, so an
+// older state never lands over a newer one. Its lock comes before OFF_LIST,
+// which is not held across the write.
+Result<void> write_off_file() {
+  static auto* writing = new std::mutex;
+  std::lock_guard<std::mutex> w(*writing);
+  std::vector<Off> list;
+  {
+    auto guard = lock_off_list();
+    list = OFF_LIST.list;
+    for (const Off& off : going_off()) {
+      if (!contains(list, off.id)) list.push_back(off);
+    }
+  }
+  return save_off_list(list);
+}
+
 // Switches a display on or off in one configuration transaction: the
 // enable function's failure cancels it. Returns the first failing code.
 CGError configure_enabled(const sys::PrivateApi& api, uint32_t display, bool enabled) {
@@ -587,52 +641,47 @@
     std::lock_guard<std::mutex> g(PENDING.mu);
     if (PENDING.value.kind != Pending::Kind::Nothing) return Err("confirm or revert the last change first");
   }
-  std::vector<uint32_t> active;
-  {
-    auto guard = lock_off_list();
-    for (uint32_t d : sys::online_displays()) {
-      if (CGDisplayMirrorsDisplay(d) != 0) continue;
-      const bool off = std::any_of(OFF_LIST.list.begin(), OFF_LIST.list.end(), [&](const Off& o) { return o.id == d; });
-      if (!off) active.push_back(d);
+  // The system's facts first; begin_off then decides under the lock.
+  bool found = false;
+  std::vector<uint32_t> others;
+  for (uint32_t d : sys::online_displays()) {
+    if (CGDisplayMirrorsDisplay(d) != 0) continue;
+    if (d == display) {
+      found = true;
+    } else if (!vdisplay::is_ours(d)) {
+      others.push_back(d);
     }
   }
-  if (std::find(active.begin(), active.end(), display) == active.end()) return Err("display not found");
-  const bool another = std::any_of(active.begin(), active.end(),
-                                   [&](uint32_t d) { return d != display && !vdisplay::is_ours(d); });
-  if (!another) return Err("cannot turn off the only display");
-
-  const std::string name = sys::display_info(display).name.value_or("Display " + std::to_string(display));
-  std::vector<Off> list = disabled();
-  list.push_back(Off{display, name});
-  TRY(save_off_list(list));
+  if (!found) return Err("display not found");
+  const Off off{display, sys::display_info(display).name.value_or("Display " + std::to_string(display))};
+  TRY(begin_off(off, others));
+
+  if (auto saved = write_off_file(); !saved) {
+    cancel_off(display);
+    return saved;
+  }
 
   const sys::PrivateApi& api = sys::PRIVATE_API.get();
   if (!api.configure_display_enabled) {
-    (void)save_off_list(disabled());
+    cancel_off(display);
+    (void)write_off_file();
     return Err(error::Error::not_available(kEnableFunction));
   }
   if (CGError rc = configure_enabled(api, display, false); rc != kCGErrorSuccess) {
-    (void)save_off_list(disabled());
+    cancel_off(display);
+    (void)write_off_file();
     return Err(error::Error::core_graphics(rc));
   }
   const bool left = change.leave_to_exit([&] {
-    {
-      auto guard = lock_off_list();
-      OFF_LIST.list = list;
-    }
+    landed_off(off);
     if (revert_secs > 0) arm(display, Pending::Kind::Off, 0, revert_secs);
   });
   if (!left) {
     // The exit has switched the displays back on without this one, and
     // will not look again. Listed, so that a write of off.json keeps it
     // while it is off.
-    {
-      auto guard = lock_off_list();
-      if (std::none_of(OFF_LIST.list.begin(), OFF_LIST.list.end(), [&](const Off& o) { return o.id == display; })) {
-        OFF_LIST.list.push_back(Off{display, name});
-      }
-    }
-    switch_on_noted(Off{display, name}, clk::Instant::max());
+    landed_off(off);
+    switch_on_noted(off, clk::Instant::max());
     return Err(kQuitting);
   }
   return {};
@@ -648,7 +697,7 @@
     auto guard = lock_off_list();
     std::erase_if(OFF_LIST.list, [&](const Off& o) { return o.id == display; });
   }
-  return save_off_list(disabled());
+  return write_off_file();
 }
 
 void enable_all() {
